Two tests here, the one-segment query test and the proxy slot test, each write out the same steps to get a TCP listener on a free loopback port. The copies have drifted: the slot test does not check that its socket was created, so such a failure is reported as a bind failure. The setup should exist once, every step should be checked in both tests, and what the tests verify should stay unchanged.

Both tests open a stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with the port left at 0, listen, and read the address back with `getsockname`. None of this is what either test is about. The copies also differ in one respect: `FramedQueryArrivesInOneSegmentOnAReusedConnection` has `ASSERT_GE(listener, 0)` after the `socket` call, while `SixtyFifthExchangeWaitsForASlotAndGivesUp` goes straight on to `bind`. The explanation of port 0 also stands in the first copy alone.

I move the sequence into `listenOnLoopback`, in an anonymous namespace just above the first test that needs it. The two setups really differ in the backlog, 1 in the first test and 256 in the second, so the backlog is a parameter. The remark about the queue being long enough for all holders stays in the slot test, because it explains why that test wants 256.

The simplest signature would return the descriptor, or -1 on failure, but then a failing test could no longer say whether `bind`, `listen` or `getsockname` was at fault. The GoogleTest `ASSERT` macros report exactly that, but they need a function returning void. I therefore pass the descriptor and the address back through reference parameters and keep the assertions inside the helper. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. A class that owns the descriptor would be another option, but both tests connect the moment of closing to their own steps: the first closes the listener right after `accept4`. Ownership therefore stays with the caller.

Suppose `socket` fails and gives -1 in the slot test. Under the present lines `bind` is called on -1 and also returns -1, so the report is that `bind` gave -1 instead of 0. Under the new lines `ASSERT_GE(listener, 0)` fails first with the value -1, which names the real cause. In the normal case, if the kernel picks port 40001, `getsockname` writes that port into the address in both versions, so `ntohs(a.sin_port)` gives 40001 for the proxy record, and the first test connects to the same port it would reach now.

One further line has to follow. The `connect` call in the first test uses the local `length`, which now lives in the helper, so it takes `sizeof address` instead; for an IPv4 address this is the same size. The helper also clears the address before filling it, so the port is 0 at `bind` whatever the caller passes in. No new test is needed, since the two existing tests exercise the helper with both backlogs. What they should keep pinning down is that the connection succeeds in the first and that the proxy record gets a usable port in the second.

@@ -433,26 +433,38 @@
     ::close(pair.near);
 }
 
+namespace {
+
+// Opens a TCP listener on a free 127.0.0.1 port and gives its address; the caller closes it.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int backlog, int &listener, sockaddr_in &address) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, backlog), 0);
+    // The port was left at 0 for bind, so the kernel picked one. Reading the address back fills it
+    // in for the caller.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+}
+
+}  // namespace
+
 // Length and query leave in one segment: sent apart, the query waits on a reused connection
 // for the peer's delayed acknowledgement (Nagle), some 40 ms per exchange.
 TEST(DNSExchangeTest, FramedQueryArrivesInOneSegmentOnAReusedConnection) {
     // A real TCP connection is needed here, as Nagle's algorithm and segments do not exist on a
     // Unix socket pair.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    int listener = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The port was left at 0 for bind, so the kernel picked one. Reading the address back fills it
-    // in for the connect below.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(1, listener, address));
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // This returns before accept is called because the kernel completes the connection into the
     // listener's queue, so one thread can set up both ends.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
     ::close(listener);
@@ -704,16 +716,11 @@
 TEST(DNSExchangeViaProxyTest, SixtyFifthExchangeWaitsForASlotAndGivesUp) {
     // A "proxy" that lets connections in but never answers the SOCKS5 greeting: each exchange
     // holds its slot for the 12 s handshake limit.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = -1;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // No connection is ever accepted here. The kernel completes them into the queue, which is long
     // enough for all holders, so each of them connects and then waits for an answer.
-    ASSERT_EQ(::listen(listener, 256), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(256, listener, a));
     foundation::Dictionary proxy{{"id", "silent"}, {"host", "127.0.0.1"}, {"port", int(ntohs(a.sin_port))}, {"type", "SOCKS5"}};
     Data query = dnsQuery(1, "x.test", kDNSTypeA);
 
